The search benchmark is meant to be read next to `grep -c` on the same file, but it splits the document at CR LF only. If `ZK_BENCH_FILE` names a file with plain LF line ends, lines that grep counts one by one run together, so the line counts cannot agree, or the file may not load. The byte total behind the throughput is off too, because it assumes two bytes of line end after every line, including the last. The benchmark should search the same lines grep sees, for LF, CR LF and mixed files, and base throughput on the file's real size. Loading must stay outside the measurement.

The header comment says that the script runs this benchmark next to `grep -c` on the same file, so the two line counts are supposed to be comparable. That only holds if both programs agree on what a line is. grep ends a line at LF, whatever precedes it. `Document` always passes `lemCrLf` to `LoadTextFile`, and in that mode a lone CR or LF is an ordinary character of the line. The two definitions coincide only when every LF in the file follows a CR. The default corpus file probably satisfies this, but `ZK_BENCH_FILE` lets anyone name another file.

Take a small file with the content `Zielmarke\nabc\nZielmarke\n`, which is 24 bytes. Under the present call it contains no CR LF at all, so the store holds one line of 24 characters, and a count of lines with a hit gives 1 where grep gives 2. A large LF file fares worse: the loader answers `tfsNotText` for a line over its line limit, so the load probably fails outright, although the file is perfectly good text. With the new lines the same small file is split at LF, both `Zielmarke` lines are separate, and the count is 2.

The byte total has a related fault. The loop adds `loaded->Length(i) + 2` for every line, which takes each line to be followed by CR LF. For `Zielmarke\r\nabc`, which is 14 bytes, it computes 9 + 2 + 3 + 2 = 16, because the last line has no line end. The error is tiny there, but once LF files are split properly, the same loop would count one byte too many for each of their LF line ends. On a document with short lines that would visibly inflate the throughput, so the total has to be corrected together with the split.

The obvious candidate for the split is `lemAny`, which accepts LF, CR, or CR LF as one. It would handle both ordinary kinds of file without any inspection, but it also ends a line at a lone CR, and grep does not. A line such as `Zielmarke\rZielmarke\n` would become two lines with a hit where grep counts one. Another candidate is `lemLf` for every file, which is grep's own rule. In a CR LF file, however, that would probably leave a CR at the end of each line, so the benchmark would no longer search the document as the present call loads it, and results for the default file could shift for no good reason.

So I look at the file first and choose between the two modes. `ScanLineEnds` reads it once in binary and starts from `lemCrLf`. As soon as it meets an LF whose previous byte is not a CR, it switches to `lemLf` and stays there. Pure CR LF files therefore keep the mode they have today. Mixed files get `lemLf`, since with `lemCrLf` their lone LFs would glue neighbouring lines together. If a CR then remains at the end of some lines, grep sees that CR as well.

A file with no LF at all keeps `lemCrLf`. If it contains only lone CRs it is a single line, and grep also treats it as one, so the counts still agree. The scan reads in blocks of 64 KiB, and a CR LF pair can fall across the boundary between two blocks. For that reason `previous` lives outside the read loop. If it were reset for each block, an LF at the start of a block would look lone and would switch a clean CR LF file to `lemLf`.

Because the scan passes over every byte anyway, it can also report the size. I use that in place of the sum over the lines, which needs no assumption about the width of a line end or about whether the last line has one. It is also the amount of data grep reads, which makes it the right basis for comparing throughput. For the two examples the totals become 24 and 14.

The scan runs inside the `if (!lines)` branch, just before the load, so it happens once for a document that loads and stays with the setup rather than the search. If the file cannot be opened, or reading it fails, `Document` returns `nullptr`, exactly as it does when `LoadTextFile` fails, so its caller needs no new case. `total` is set only after the load has succeeded. The loader's own limits, such as 1,000,000 line ends, still apply to LF files.

A check should run the benchmark on the same text saved with LF, with CR LF, and with one lone LF among CR LF lines, and compare each count for the literal with `grep -c`. A further file should place a CR as the last byte of the first 64 KiB block and its LF at the start of the next, and expect `lemCrLf` to be chosen. For the byte total, a file without a final line end is the useful case, because the present sum is always too large there.

@@ -1,13 +1,20 @@
 // Counting the lines of a large loaded document that hold a hit, with the line driver:
 // a literal, the same ignoring case, as a whole word, and a regular expression. The file
 // is named by ZK_BENCH_FILE (default /tmp/zkcorpus/big.txt from the shared corpus
-// generator); bench/search/search.sh runs this next to grep -c on the same file.
+// generator); bench/search/search.sh runs this next to grep -c on the same file. So that
+// both count the same lines, the file is split at CR LF only when it has no lone LF, and
+// at LF otherwise.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/search/LineSearch.h"
 #include "editor/search/SearchEngine.h"
@@ -20,16 +27,43 @@
   return env ? env : "/tmp/zkcorpus/big.txt";
 }
 
-// Loaded once: the search, not the load, is measured.
+// Finds the line-end mode that gives the lines grep sees (it ends a line at LF, whatever
+// stands before): lemCrLf while every LF follows a CR, lemLf as soon as one does not.
+// lemAny would also split at a lone CR. `size` receives the file's size in bytes. False
+// when the file cannot be read.
+bool ScanLineEnds(const std::string& fileName, int32_t* mode, int64_t* size) {
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) return false;
+  *mode = lemCrLf;
+  *size = 0;
+  std::vector<char> buffer(size_t{64} * 1024);
+  char previous = 0;  // kept across blocks: a CR LF may lie on the boundary
+  while (in) {
+    in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const size_t got = static_cast<size_t>(in.gcount());
+    for (size_t i = 0; i < got; ++i) {
+      if (buffer[i] == '\n' && previous != '\r') *mode = lemLf;
+      previous = buffer[i];
+    }
+    *size += static_cast<int64_t>(got);
+  }
+  return !in.bad();
+}
+
+// Loaded once: the search, not the load, is measured. `bytes` receives the file's size.
 const TTextLines* Document(int64_t* bytes) {
   static std::unique_ptr<TTextLines> lines;
   static int64_t total = 0;
   if (!lines) {
     auto loaded = std::make_unique<TTextLines>();
-    if (LoadTextFile(BenchFile().c_str(), *loaded, nullptr, 0, lemCrLf, false, nullptr,
+    const std::string fileName = BenchFile();
+    int32_t mode = lemCrLf;
+    int64_t size = 0;
+    if (!ScanLineEnds(fileName, &mode, &size)) return nullptr;
+    if (LoadTextFile(fileName.c_str(), *loaded, nullptr, 0, mode, false, nullptr,
                      nullptr) != 0)
       return nullptr;
-    for (int32_t i = 0; i < loaded->Count(); ++i) total += loaded->Length(i) + 2;
+    total = size;
     lines = std::move(loaded);
   }
   *bytes = total;
